Chroma planes stored at a quarter of the width, or at full width with fewer rows, are up-sampled through a per-sample table lookup and a division by a run-time value. Only a horizontal ratio of 2 with a vertical ratio of 1 or 2 avoids this. Give all combinations of the ratios 1, 2 and 4 the same direct treatment, and do not build the column table where it is unused. Sample values must stay exactly as they are. Where the output is wider than twice the source at horizontal ratio 2, the extra columns should repeat the last sample, as at other ratios.

The horizontal step in `CentredUpsampler::row` has two routes today. When `rx_` is 2 and `ry_` is at most 2, it calls `horizontal2`, which uses fixed weights and a shift by 4. Any other pair of ratios goes to the loop that reads a `Tap` from `cols_` for each output sample, loads two sums through the tap's indices and divides by `denominator`. That value is only known at run time, so the compiler probably has to emit a real division for each sample.

This split is narrower than the arithmetic requires. The divisor is `4 * rx_ * ry_`, and for ratios of 1, 2 and 4 on both axes it is always a power of two. A plane at a quarter of the width has a divisor of 16, 32 or 64, depending on `ry_`. A plane at full width but half height has a divisor of 8, and its horizontal step does not even interpolate. Both still pay for the table and the division, and so does a horizontal ratio of 2 combined with a vertical ratio of 4.

The weights follow a pattern that depends only on the position within a group of outputs. For ratio R, output `R * k + p` has an offset `d = 2 * p + 1 - R` from source sample `k`, measured in units of 1/(2R). A negative `d` means mixing `k - 1` and `k` with weights `-d` and `2 * R + d`. Otherwise the output mixes `k` and `k + 1` with weights `2 * R - d` and `d`. With R equal to 2 this gives the 1:3 and 3:1 pairs that `horizontal2` writes out by hand. With R equal to 4 the pairs are 3:5, 1:7, 7:1 and 5:3, and with R equal to 1 the single weight is 2.

I therefore turn `horizontal2` into one template over the ratio, `horizontalShift`, instead of adding a hand-written sibling for 1 and another for 4. With R a compile-time constant, the compiler can unroll the short loop over `p` and resolve the sign of `d` in advance, so the interior should stay free of branches. The shift is a parameter because it also depends on `ry_`. This makes the doubling loop for `ry_ == 1` unnecessary: the shift becomes 3 in place of 4, and `(2 * S + 8) >> 4` equals `(S + 4) >> 3` for every non-negative integer sum S.

I considered replacing the division with a multiplication by a reciprocal, which would also cover a ratio of 3. That needs an argument about exactness and would still leave the table lookups in place. A ratio of 3 on either axis therefore keeps the existing loop and its `cols_` table. For the other pairs the constructor asks `taps` for zero columns, which should give an empty table. A single predicate, `shiftable`, decides this in both the constructor and `row`, so the table is only skipped where it is never read.

The bounds of the interior loop need care. In `horizontal2` the loop runs up to `srcWidth` alone, whereas ratios 1 and 4 come from a loop over `width_` that accepts any output width. The template takes the smaller of `srcWidth - 1` and `width / R` as its limit, so the interior only handles groups that have both neighbours and all R outputs. The first group and everything after the interior go through clamped neighbours, including a source of a single sample and an output narrower than one group.

As a worked example, take the row 0, 100, 200 with `rx` 4, `ry` 1 and width 12. The vertical sums are 0, 200 and 400. For output 5, the present tap has weights 1 and 7 on the first two sums, so the total is 1400 and `(1400 + 8) / 16` gives 88. In the template `k` is 1, `p` is 1 and `d` is -1, which gives the same total of 1400, and the shift by 4 again gives 88.

Now take the same row with `rx` 2, `ry` 1 and width 8. Output 2 is 75 under both versions. However, `horizontal2` finishes with the pair for the last source sample, which ends at output 5, so outputs 6 and 7 are never written. The table loop would have clamped to the last sample there. The new tail loop runs to `width`, so both outputs become 200. This is the only difference in results that a caller can notice.

The tests already call `upsampleCentred` with varied sizes and ratios, so they should catch a wrong weight. A useful addition would compare every pair of ratios from 1 to 4 against the plain formula, with widths that cut a group short, a source of one column, and the width-8 case above. Equality must be exact, because rounding stays half up on both routes.

@@ -3,10 +3,11 @@
 // neighbours are i0 = floor(n / 2r) and i0 + 1, and the weight of i0 + 1 is (n - 2r i0) / 2r.
 // For r = 2 this gives the familiar 3/4 and 1/4 weights. The vertical pass keeps its sums
 // (weights out of 2 ry) in 16 bits, at most 255 * 8; the horizontal pass divides the total by
-// 2 rx * 2 ry with rounding to nearest (half up).
+// 2 rx * 2 ry with rounding to nearest (half up), by a shift when both ratios are powers of two.
 #include "chroma_upsample.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelvor::tool {
 namespace {
@@ -23,28 +24,37 @@
     return t;
 }
 
-// The common ratio 2 across: output 2k mixes source k - 1 and k as 1:3, output 2k + 1 mixes k
-// and k + 1 as 3:1; the sums carry the vertical weights too (out of 4), so the total is out of
-// 16. Interior samples in a branch-free loop, the two ends through the clamped neighbours.
-void horizontal2(const uint16_t* m, int32_t srcWidth, uint8_t* out, int32_t width) {
+// Whether both ratios are 1, 2 or 4, which makes the divisor 4 rx ry a power of two.
+bool shiftable(int32_t rx, int32_t ry) { return std::has_single_bit(static_cast<uint32_t>(rx * ry)); }
+
+// The ratios R = 1, 2 and 4 across: output R k + p lies d / 2R from source k, d = 2p + 1 - R, so
+// its weights depend on p alone (for R = 2, 1:3 and 3:1). The sums carry the vertical weights too
+// (out of 2 ry), so the total is out of 4 R ry = 1 << shift. Interior samples in a loop without
+// clamping, the two ends through the clamped neighbours.
+template <int32_t R>
+void horizontalShift(const uint16_t* m, int32_t srcWidth, uint8_t* out, int32_t width, int32_t shift) {
+    const int32_t half = 1 << (shift - 1);
+    const auto mix = [=](int32_t p, int32_t left, int32_t mid, int32_t right) {
+        const int32_t d = 2 * p + 1 - R;
+        const int32_t total = d < 0 ? -d * left + (2 * R + d) * mid : (2 * R - d) * mid + d * right;
+        return static_cast<uint8_t>((total + half) >> shift);
+    };
     const auto at = [&](int32_t k) { return m[std::clamp(k, 0, srcWidth - 1)]; };
-    const auto pair = [&](int32_t k) {
-        if (2 * k < width) out[2 * k] = static_cast<uint8_t>((at(k - 1) + 3 * at(k) + 8) >> 4);
-        if (2 * k + 1 < width) out[2 * k + 1] = static_cast<uint8_t>((3 * at(k) + at(k + 1) + 8) >> 4);
-    };
-    pair(0);
-    for (int32_t k = 1; k + 1 < srcWidth; ++k) {
-        out[2 * k] = static_cast<uint8_t>((m[k - 1] + 3 * m[k] + 8) >> 4);
-        out[2 * k + 1] = static_cast<uint8_t>((3 * m[k] + m[k + 1] + 8) >> 4);
-    }
-    if (srcWidth > 1) pair(srcWidth - 1);
+    const auto edge = [&](int32_t x) { out[x] = mix(x % R, at(x / R - 1), at(x / R), at(x / R + 1)); };
+    // Sources 1 .. end - 1 have both neighbours and all R of their outputs.
+    const int32_t end = std::min(srcWidth - 1, width / R);
+    for (int32_t x = 0; x < std::min(R, width); ++x) edge(x);
+    for (int32_t k = 1; k < end; ++k)
+        for (int32_t p = 0; p < R; ++p) out[R * k + p] = mix(p, m[k - 1], m[k], m[k + 1]);
+    for (int32_t x = R * std::max(end, 1); x < width; ++x) edge(x);
 }
 
 }  // namespace
 
 CentredUpsampler::CentredUpsampler(int32_t srcWidth, int32_t srcHeight, int32_t rx, int32_t ry, int32_t width,
                                    int32_t height)
-    : srcWidth_(srcWidth), width_(width), rx_(rx), ry_(ry), cols_(taps(width, rx, srcWidth)),
+    : srcWidth_(srcWidth), width_(width), rx_(rx), ry_(ry),
+      cols_(taps(shiftable(rx, ry) ? 0 : width, rx, srcWidth)),  // horizontalShift needs no taps
       rows_(taps(height, ry, srcHeight)), mixed_(static_cast<size_t>(srcWidth)) {}
 
 void CentredUpsampler::row(const Plane8& src, int32_t y, uint8_t* out) {
@@ -54,13 +64,14 @@
     uint16_t* m = mixed_.data();
     const uint16_t w0 = static_cast<uint16_t>(ty.w0), w1 = static_cast<uint16_t>(ty.w1);
     for (int32_t x = 0; x < srcWidth_; ++x) m[x] = static_cast<uint16_t>(w0 * a[x] + w1 * b[x]);
-    if (rx_ == 2 && ry_ <= 2) {
-        // Vertical weights out of 2 ry = 4 when ry is 2; out of 2 for ry 1, so double them.
-        if (ry_ == 1)
-            for (int32_t x = 0; x < srcWidth_; ++x) m[x] = static_cast<uint16_t>(m[x] * 2);
-        horizontal2(m, srcWidth_, out, width_);
+    if (shiftable(rx_, ry_)) {
+        const int32_t shift = std::countr_zero(static_cast<uint32_t>(4 * rx_ * ry_));
+        if (rx_ == 1) horizontalShift<1>(m, srcWidth_, out, width_, shift);
+        if (rx_ == 2) horizontalShift<2>(m, srcWidth_, out, width_, shift);
+        if (rx_ == 4) horizontalShift<4>(m, srcWidth_, out, width_, shift);
         return;
     }
+    // A ratio of 3 on either axis: the divisor is no power of two.
     const int32_t denominator = 4 * rx_ * ry_;
     for (int32_t x = 0; x < width_; ++x) {
         const Tap& tx = cols_[x];
